The comparison of our date parsing with GNU date launches a separate `date` process for each text, so the test's cost grows with the table. One launch should serve the whole table, while each text keeps its own row and a missing `date` command still fails the rows.

Today `gnuDateReadsTheSameInstants` builds a `QProcessEnvironment`, starts `date -u -d` and waits for it, once per row. The table holds ten texts, so ten processes start, although the environment and the output format are the same for all of them. Launching a process costs far more than parsing one short text, so this is where the test most likely spends its time, and every new text adds another launch.

GNU date can read many texts from standard input with `-f -`, and it carries on after a text that it refuses. I therefore run it once in the `_data` function and hand each row its answer. Starting the ten processes in parallel would shorten the wait, but it would still pay for ten launches. Looping over all the texts in a single test function would also need only one process, but then the first mismatch would hide the others, so I keep the rows.

The difficulty is that a refused text prints nothing on standard output, and the exit code now covers the whole batch. I send `@-1` after each text, so that the output `-1` ends each answer. For `2024-05-06T07:08:09Z` the present code reads `1714979289` from its own process; the new code finds the same digits before the first marker. For `2023-02-29` the present code sees a non-zero exit code, while the new code finds an empty answer and takes the same refusal branch. The marker would be ambiguous only for a text that names the instant -1 itself, and the table has none.

An empty answer must not hide a `date` that never ran. Each row therefore first checks that the process finished and that the number of pieces is one more than the number of texts, the extra piece being the empty one after the last marker. I keep that check in the rows rather than in the `_data` function, so that a failure there does not leave the test without data. The comparisons with `PageDate::parse` stay as strict as before.

@@ -65,14 +65,9 @@
         // The last two texts name days that do not exist, 2023 being no leap year. GNU date
         // refuses them, which leads the test into its failure branch; 29 February 2028 does exist
         // and goes the other way.
-        for (const char *text : {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09.123+02:00", "2024-05-06T07:08:09+0530",
-                                 "2024-05-06 07:08:09", "Mon, 06 May 2024 07:08:09 GMT", "Tue, 29 Feb 2028 23:59:59 GMT",
-                                 "2024-05-06", "1999-12-31T23:59:59-08:00", "2024-02-30 07:08:09", "2023-02-29"})
-            QTest::newRow(text) << QString::fromLatin1(text);
-    }
-    void gnuDateReadsTheSameInstants()
-    {
-        QFETCH(QString, text);
+        const QByteArrayList texts = {"2024-05-06T07:08:09Z", "2024-05-06T07:08:09.123+02:00", "2024-05-06T07:08:09+0530",
+                                      "2024-05-06 07:08:09", "Mon, 06 May 2024 07:08:09 GMT", "Tue, 29 Feb 2028 23:59:59 GMT",
+                                      "2024-05-06", "1999-12-31T23:59:59-08:00", "2024-02-30 07:08:09", "2023-02-29"};
         QProcess date;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A text without a zone has to mean UTC to both readers, and the C locale keeps the names
@@ -80,21 +75,39 @@
         environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         date.setProcessEnvironment(environment);
-        date.start(QStringLiteral("date"), {QStringLiteral("-u"), QStringLiteral("-d"), text, QStringLiteral("+%s")});
+        date.start(QStringLiteral("date"), {QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("+%s")});
+        // One process reads all the texts. It prints nothing for a text it refuses, so the instant
+        // -1 follows each text and marks the end of its answer.
+        for (const QByteArray &text : texts)
+            date.write(text + "\n@-1\n");
+        date.closeWriteChannel();
+        const bool finished = date.waitForFinished();
+        const QStringList answers = QString::fromLatin1(date.readAllStandardOutput()).split(QStringLiteral("-1\n"));
         // This is also false when the program could not start, so a missing date command fails the
-        // row instead of counting as a refusal.
-        QVERIFY(date.waitForFinished());
+        // rows instead of counting as refusals. The last marker leaves one empty piece behind it.
+        const bool answered = finished && answers.size() == texts.size() + 1;
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("seconds");
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QTest::newRow(texts.at(i).constData()) << QString::fromLatin1(texts.at(i)) << answered << answers.value(i);
+    }
+    void gnuDateReadsTheSameInstants()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, answered);
+        QFETCH(QString, seconds);
+        QVERIFY(answered);
         const std::optional<QDateTime> ours = PageDate::parse(text);
         // What GNU date refuses must give no date here either. The instant read by mistake becomes
         // the failure message.
-        if (date.exitCode() != 0) {
+        if (seconds.isEmpty()) {
             QVERIFY2(!ours, qPrintable(isoOf(ours)));
             return;
         }
         QVERIFY(ours);
         // Both sides are whole seconds since 1970, so the .123 of the second row plays no part
         // here; the table above checks it.
-        QCOMPARE(ours->toSecsSinceEpoch(), date.readAllStandardOutput().trimmed().toLongLong());
+        QCOMPARE(ours->toSecsSinceEpoch(), seconds.trimmed().toLongLong());
     }
 
     void thePublicationDateIsTheFirstPlausibleOne_data()
